The tests that open their own Xlib connection each manage it by hand. The two that create a bare Xlib window repeat the same set-up and tear-down, and their clean-up sits at the end of the test body. If an assertion stops such a test early, its window stays mapped on the display that the tests share and its connection stays open. Please put this set-up in one place and make sure the window and the connection are released however the test ends. Every existing check, title, position and property must stay as it is.

Three tests open a connection with `XOpenDisplay(nullptr)` beside the one that `desktop_` holds. Two of them, the old-style window test and the test with the false `_NET_WM_PID`, go on to do nearly the same thing. They create a 240 by 160 window with a white background, store a name, set one property, map the window, synchronise, and at the end destroy the window and close the display. The fullscreen test needs just the connection, to send a client message to the root window.

The duplication is tedious, but the real weakness is where the clean-up stands. `XDestroyWindow` and `XCloseDisplay` are the last two statements of both window tests, while `ASSERT_TRUE(found)` comes before them. A failed `ASSERT_` macro returns from the test body, so those two statements are skipped in exactly the case where something has already gone wrong. An exception thrown by a call on `desktop_` skips them as well.

Take the window named "sandboxed score", created at 320, 320. If `wait_for_window` gives up and returns an empty optional, the present body returns at `ASSERT_TRUE(found)`. The window remains mapped and `dpy` is never closed, so the server keeps the window for as long as the test process runs. With an object that owns both, the same return runs a destructor that destroys the window, and the connection closes right after it. On the passing path the sequence is the same as today: destroy, then close.

This matters because the tests share one display and read lists of its top-level windows. A stray window would not necessarily break a later test, since windows are matched by title. It would still sit in every later listing, though, and make a second failure harder to interpret. One failing test should not alter the desktop that the next one sees.

The language's answer is scope-bound ownership, and I want it in two layers because the three tests need different things. The lower layer is a `std::unique_ptr<Display, DisplayCloser>`, which I call `OwnDisplay`, together with a small `open_display` function. The upper layer is `BareWindow`, which holds an `OwnDisplay` and a `Window`. The fullscreen test uses the lower layer alone, because it sends its message about a window that belongs to a client program and has no need to create one.

One alternative is to move the clean-up into the fixture, with a `Display*` member and a `TearDown`. That would also cover early returns, but every test in the fixture would then carry state that three of them use. Another is to replace the fatal assertions with `EXPECT_` checks so that the body always reaches its end. That is worse, because the lines after `ASSERT_TRUE(found)` dereference `found`. A local object keeps the ownership next to its use and leaves the assertions fatal.

The constructor of `BareWindow` takes the position and the name, since those are what differ between the two windows. The size, border and background are identical in both tests, so they stay fixed inside. Mapping must not happen in the constructor. The false pid has to be in place before the window manager first sees the window, and the class hint is likewise set before mapping today. I therefore keep `map()` as a separate step that the test calls once its properties are set. `XSync` moves into it along with the comment that explains it, because both callers need the synchronisation for the same reason.

Failure to open the display needs some care. `ASSERT_NE` cannot be used in a constructor, because a fatal assertion contains a `return` with a value-like expression that a constructor does not accept. The constructor therefore leaves the object without a window when `XOpenDisplay` returns null, and the test asserts on `window.display()` straight after construction. In that case the destructor must not call `XDestroyWindow` with a null display, so it checks `dpy_` first. The `unique_ptr` does not invoke its deleter for a null pointer, which covers the closing side.

Destruction order is the other detail to get right. The body of `~BareWindow` runs before its members are destroyed, so the window is destroyed while the connection is still open, and `dpy_` closes it afterwards. The object is local to the test body, so it also goes before the fixture releases `desktop_`, as the explicit calls do now. Copying would lead to a double destroy; the `unique_ptr` member already rules it out, but I delete the copy operations explicitly so that the intent is plain.

The fullscreen test does not leak today, because nothing between its `ASSERT_NE` and its `XCloseDisplay` can stop it. I still move it to `open_display`, so that connections are opened and closed in one way. One thing shifts there: the connection now closes at the end of the test instead of just before the polling loop. `XSync` has already delivered the message by then, and this connection owns no windows and selects no events, so keeping it open should not affect the window manager's answer.

The inputs that give the tests their meaning must not move. The old-style window keeps its position at 300, 300 and its name with the single byte E9, which `XStoreName` stores as a Latin-1 STRING. The test still waits for the same title with the bytes C3 A9. The class hint still yields `scorepad.ScorePad`, and the owner is still expected to be `getpid()`. The comment explaining that last expectation belongs beside the expectation itself once the connection is no longer opened in the test body, so I put it there.

I see no need for a new test case, because the existing ones go through both layers on their normal path. What they should continue to pin down is that the Latin-1 title arrives as UTF-8, that the server's owner wins over a pid of 1 both outside and inside a survey, and that the fullscreen request takes effect. The early-exit path could be checked once by hand, by making the wait look for a wrong title and confirming that the window is gone when the next test starts.

@@ -111,50 +111,81 @@
   return a;
 }
 
+struct DisplayCloser {
+  void operator()(Display* dpy) const { XCloseDisplay(dpy); }
+};
+// A connection of the test's own, beside the one desktop_ holds. It closes with its scope, also when a
+// failed assertion ends the test early.
+using OwnDisplay = std::unique_ptr<Display, DisplayCloser>;
+
+// Null when the display cannot be opened.
+OwnDisplay open_display() { return OwnDisplay(XOpenDisplay(nullptr)); }
+
+// A window made with bare Xlib on a connection of its own, which makes this process its client. Both go
+// with the object, so a test that stops early leaves no window behind on the shared display.
+class BareWindow {
+ public:
+  // Without a display there is no window either: the test has to check display() first.
+  BareWindow(int x, int y, const char* name) : dpy_(open_display()) {
+    if (!dpy_) return;
+    window_ = XCreateSimpleWindow(display(), DefaultRootWindow(display()), x, y, 240, 160, 0, 0, 0xffffff);
+    XStoreName(display(), window_, name);
+  }
+  ~BareWindow() {
+    if (dpy_) XDestroyWindow(display(), window_);
+  }
+  BareWindow(const BareWindow&) = delete;
+  BareWindow& operator=(const BareWindow&) = delete;
+
+  Display* display() const { return dpy_.get(); }
+  Window id() const { return window_; }
+
+  // A step of its own, so that a test can set properties before the window manager sees the window.
+  void map() const {
+    XMapWindow(display(), window_);
+    // Sends the buffered requests and waits until the server has handled them. Without it they could
+    // stay in Xlib's buffer while the test polls on the other connection.
+    XSync(display(), False);
+  }
+
+ private:
+  OwnDisplay dpy_;
+  Window window_ = 0;
+};
+
 // A window made with bare Xlib the old way: a Latin-1 WM_NAME, WM_CLASS, and no _NET_WM_PID.
 TEST_F(X11DesktopTest, ReadsOldStyleWindowsTitleClassAndOwner) {
-  // The window is made on a connection of the test's own, which makes this process its client.
-  // That is why getpid() is the owner expected below.
-  Display* dpy = XOpenDisplay(nullptr);
-  ASSERT_NE(dpy, nullptr);
-  const Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 300, 300, 240, 160, 0, 0, 0xffffff);
   // Byte E9 is é in Latin-1, while the wait below looks for C3 A9, the same letter in UTF-8. A
   // title handed on unconverted never matches, and the wait gives up after ten seconds.
-  XStoreName(dpy, w, "Caf\xE9 practice");  // STRING is Latin-1
+  const BareWindow window(300, 300, "Caf\xE9 practice");  // STRING is Latin-1
+  ASSERT_NE(window.display(), nullptr);
   // Instance name first, class name second; they are expected back in that order. The casts are
   // needed because XClassHint holds non-const pointers.
   XClassHint hint{const_cast<char*>("scorepad"), const_cast<char*>("ScorePad")};
-  XSetClassHint(dpy, w, &hint);
-  XMapWindow(dpy, w);
-  // Sends the buffered requests and waits until the server has handled them. Without it they could
-  // stay in Xlib's buffer while the test polls on the other connection.
-  XSync(dpy, False);
+  XSetClassHint(window.display(), window.id(), &hint);
+  window.map();
 
   const auto found = wait_for_window(*desktop_, "Caf\xC3\xA9 practice");
   ASSERT_TRUE(found) << "the Latin-1 title did not come back as UTF-8";
   EXPECT_EQ(desktop_->class_name(*found), "scorepad.ScorePad");
   // No _NET_WM_PID: the server says which process owns the window.
+  // That is this process, which opened the connection the window was made on.
   EXPECT_EQ(desktop_->window_process(*found), static_cast<desktop::ProcessId>(getpid()));
-  XDestroyWindow(dpy, w);
-  XCloseDisplay(dpy);
 }
 
 // A sandboxed application (Flatpak) writes the pid from its own namespace into _NET_WM_PID: here a pid
 // that names another process (init). The server knows which process really owns the window.
 TEST_F(X11DesktopTest, TheServerNamesTheOwnerWhenNetWmPidLies) {
-  Display* dpy = XOpenDisplay(nullptr);
-  ASSERT_NE(dpy, nullptr);
-  const Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 320, 320, 240, 160, 0, 0, 0xffffff);
-  XStoreName(dpy, w, "sandboxed score");
+  const BareWindow window(320, 320, "sandboxed score");
+  ASSERT_NE(window.display(), nullptr);
   // Xlib reads format 32 property data as an array of long, even where long has 64 bits, so a
   // narrower type would not do here.
   const long lie = 1;
-  XChangeProperty(dpy, w, XInternAtom(dpy, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&lie), 1);
+  XChangeProperty(window.display(), window.id(), XInternAtom(window.display(), "_NET_WM_PID", False),
+                  XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&lie), 1);
   // Mapped only after the property is set, so the false pid is already there when the window
   // manager first sees the window.
-  XMapWindow(dpy, w);
-  XSync(dpy, False);
+  window.map();
 
   const auto found = wait_for_window(*desktop_, "sandboxed score");
   ASSERT_TRUE(found);
@@ -167,8 +198,6 @@
     desktop_->top_level_windows();
     EXPECT_EQ(desktop_->window_process(*found), self) << "a survey reads the same answer";
   }
-  XDestroyWindow(dpy, w);
-  XCloseDisplay(dpy);
 }
 
 // Records single answers first, repeats them inside a survey, then changes the window from this
@@ -260,23 +289,23 @@
   TestClient client(X11_TEST_WINDOW, window_args(QString::fromStdString(title), 100, 100, 400, 300));
   const auto w = wait_for_window(*desktop_, title);
   ASSERT_TRUE(w);
-  Display* dpy = XOpenDisplay(nullptr);
-  ASSERT_NE(dpy, nullptr);
+  const OwnDisplay dpy = open_display();
+  ASSERT_TRUE(dpy);
   // Zeroed first, so the fields not set below stay 0, among them data.l[2], which would name a
   // second state to change.
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = static_cast<Window>(*w);
-  event.xclient.message_type = XInternAtom(dpy, "_NET_WM_STATE", False);
+  event.xclient.message_type = XInternAtom(dpy.get(), "_NET_WM_STATE", False);
   event.xclient.format = 32;
   event.xclient.data.l[0] = 1;  // add
-  event.xclient.data.l[1] = static_cast<long>(XInternAtom(dpy, "_NET_WM_STATE_FULLSCREEN", False));
+  event.xclient.data.l[1] = static_cast<long>(XInternAtom(dpy.get(), "_NET_WM_STATE_FULLSCREEN", False));
   event.xclient.data.l[3] = 2;
   // The state of a mapped window is changed by asking the window manager. The message goes to the
   // root window with these masks because that is where the manager listens.
-  XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-  XSync(dpy, False);
-  XCloseDisplay(dpy);
+  XSendEvent(dpy.get(), DefaultRootWindow(dpy.get()), False,
+             SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  XSync(dpy.get(), False);
   // The window manager acts in its own time, so this polls for up to 250 × 20 ms, about five
   // seconds, until the frame is as wide as the 1920 pixel screen.
   for (int i = 0; i < 250 && desktop_->window_rect(*w)->right - desktop_->window_rect(*w)->left < 1920; ++i) {
